sim_basemod_layout_init is meant to leave the base-module object with its owners and locks free, but part of that state comes from the memory it is handed. The slot, virtual and SER3626 owners, the interrupt-line users, the busy-core words, the bus lock holders with their refusal count, and the endpoints of the connection records are not set by it. On memory that is not zero they start out looking taken. These should get their documented initial values whatever the memory held before. On zeroed memory the resulting object must stay the same.

The initial state of the object is split between what the function writes and what the caller's memory contains. The function stores 1 into the three XPB lock bytes and the four VVL lock words, and 0xFFFFFFFF into the sixteen VVL CPU ids, because zero would be wrong there. Where zero is the right value it often writes nothing, and its own comment says that such fields keep what the memory held. The layout header gives initial values for these other objects too, and zpr_bus_desc.h declares the function as filling in every shared object's initial value, so the code falls short of that description.

This does no harm while the mapping is fresh, and map_private passes a fresh anonymous mapping that reads as zero. The launcher calls the same function on its own mapping, which is probably fresh as well. The weakness is that correctness rests on a property that nothing in the function establishes. A reader who wants to know how the busy-core lock starts also finds no line that says so.

Take an object whose bytes are all 0xA5 before the call. The owner word of slot 3 lies at 0x0C00 plus 12, which is 0x0C0C. Under the present lines it still reads 0xA5A5A5A5 afterwards, so the slot appears to have an owner. The busy-core lock at 0x0C70 also keeps 0xA5A5A5A5, although only 0 means free for that lock. With the new lines both words read 0. The VVL CPU id with index 5, at 0x0CD4, reads 0xFFFFFFFF before and after the change, because it is already written today.

The connection records have the same gap. ZPR_CONN_STATE and ZPR_CONN_KIND are set to 0, but the two endpoint pairs just before them are skipped. Each pair is a core word and a port word, so a free record on used memory would name an arbitrary core and port. I set both pairs to 0 next to the state word, which is what zeroed memory gives now.

The simplest alternative is a memset over the whole object at the start. I decide against it for two reasons. The object is a little over 8 MiB, nearly all of it link buffers, and clearing them would touch pages that a board may never use. It would also wipe fields that this function does not own, such as the launcher's process id, and whether the launcher stores that before or after the call would have to be checked. Writing just the objects with a documented initial value avoids both problems.

Another run of put32 calls would work, but it would hide the values among offsets. I prefer a static table, shared_words, in which each row holds an offset, a word count and a value. The VVL CPU ids and VVL locks move into it unchanged, so the two conventions for a free lock stand side by side: 0 for the busy-core spin lock and 1 for the VVL locks. A small helper, fill32, writes a run of equal words through put32, and the physical port owners and the endpoints use it too. The three XPB locks stay as separate stores because they are single bytes, and a word store at 0x0C48 would spill into the neighbouring lock bytes.

The word counts need care, because several objects touch each other. The sixteen slot owners end at 0x0C40, where the virtual owner begins. The eight used-line words end at 0x0C70, exactly at the busy-core lock, and the sixteen busy-core words end at 0x0CC0, where the CPU ids start. A count that is one too high would overwrite a neighbour, and table order could then hide or expose the mistake. The counts follow the header, so no row overlaps another.

Publication order must not suffer. The table is written before link_memory_init and before the magic, whose release store still comes last, so a process that loads the magic with acquire also sees the new initial values. The comment above the function has to change as well: it should say which objects are set regardless of the old contents, and that the remaining fields still keep what the memory held. The caller's duty to pass zeroed memory therefore stays.

A test should fill a buffer of ZPR_BASEMOD_SIZE bytes with a pattern such as 0xA5, run the function, and check each table object and both endpoint pairs of the first and last connection records. It should also check that the lock bytes at 0x0C48 to 0x0C4A are still 1, which catches a count that runs over. A second case on zeroed memory should compare the same words with the header's values, since existing callers depend on that result.

@@ -9,6 +9,11 @@
   memcpy((char *)object + offset, &value, sizeof value);
 }
 
+/* A run of consecutive words that all start with the same value. */
+static void fill32(void *object, uint32_t offset, uint32_t words, uint32_t value) {
+  for (uint32_t w = 0; w < words; ++w) put32(object, offset + 4 * w, value);
+}
+
 /* Counted from the start of the link memory, not of the object: the result is stored as a value
    for readers to add to their own base. */
 static uint32_t buffer_offset(unsigned record, unsigned k) {
@@ -17,7 +22,7 @@
 
 static void link_memory_init(void *object) {
   const uint32_t lm = ZPR_BM_LINK_MEM;
-  for (unsigned port = 0; port < 4; ++port) put32(object, lm + ZPR_LM_PORT_OWNERS + 4 * port, 0xFFFFFFFFu);
+  fill32(object, lm + ZPR_LM_PORT_OWNERS, 4, 0xFFFFFFFFu);
   for (unsigned r = 0; r < ZPR_LM_CONNECTIONS; ++r) {
     uint32_t rec = ZPR_LM_RECORDS + r * ZPR_LM_RECORD_WORDS * 4;
     /* The table holds rec, relative to the link memory, while at includes ZPR_BM_LINK_MEM because
@@ -38,13 +43,44 @@
            1 the buffer is 16 + 24 + 6 + 1 = 47. */
         for (unsigned j = 0; j < 3; ++j) put32(object, t + 16 + 4 * j, buffer_offset(r, 16 + 24 * dir + 3 * c + j));
       }
+    /* A free record names no endpoints: core and port of each side are 0. */
+    fill32(object, at + 4 * ZPR_CONN_ENDPOINT_A, 2, 0);
+    fill32(object, at + 4 * ZPR_CONN_ENDPOINT_B, 2, 0);
     put32(object, at + 4 * ZPR_CONN_STATE, 0);
     put32(object, at + 4 * ZPR_CONN_KIND, 0);
   }
 }
 
-/* Fields not written here keep what the memory held; map_private passes a fresh anonymous mapping,
-   which reads as zero. The object must span ZPR_BASEMOD_SIZE bytes. */
+/* Initial values of the word-sized objects the images share. The rows must not overlap: several
+   objects lie directly behind one another. */
+static const struct {
+  uint32_t offset;
+  uint32_t words;
+  uint32_t value;
+} shared_words[] = {
+    /* Bus slots and interrupt lines: no owner, no user. */
+    {ZPR_BM_XPB_SLOT_OWNER, ZPR_XPB_SLOTS, 0},
+    {ZPR_BM_XPB_VIRTUAL_OWNER, 1, 0},
+    {ZPR_BM_XPBINT_DEF_LINE_USER, 1, 0},
+    {ZPR_BM_SER3626_OWNER, 1, 0},
+    {ZPR_BM_XPBINT_USED_LINES, 8, 0},
+    /* A kernel spin lock, free at 0 unlike the VVL locks. */
+    {ZPR_BM_BUSY_CORE_LOCK, 1, 0},
+    {ZPR_BM_BUSY_CORE, 16, 0},
+    {ZPR_BM_VVL_CPU_ID, 16, 0xFFFFFFFFu},
+    /* Taken by a decrement to 0, so free at 1. */
+    {ZPR_BM_VVL_LOCK_CONFIG, 1, 1},
+    {ZPR_BM_VVL_LOCK_GET_CONN, 1, 1},
+    {ZPR_BM_VVL_LOCK_PHYS_PORT, 1, 1},
+    {ZPR_BM_VVL_LOCK_SWG_ADMIN, 1, 1},
+    /* The three XPB lock bytes: nobody holds them, no release refused yet. */
+    {ZPR_BM_XPB_LOCK_HOLDERS, 3, 0},
+    {ZPR_BM_XPB_LOCK_REFUSED, 1, 0},
+};
+
+/* The objects in shared_words, the XPB lock bytes and the connection records are set whatever the
+   memory held. Fields not written here keep its contents; map_private passes a fresh anonymous
+   mapping, which reads as zero. The object must span ZPR_BASEMOD_SIZE bytes. */
 void sim_basemod_layout_init(void *object, const struct sim_bus_desc *d) {
   char *o = object;
   put32(o, ZPR_BM_VERSION, ZPR_BASEMOD_VERSION);
@@ -60,16 +96,12 @@
     put32(o, at + ZPR_BM_SLOT_FLAGS, d->slot[s].flags);
     put32(o, ZPR_BM_SLOT_REGS + s * ZPR_BM_SLOT_REGS_STRIDE, d->slot[s].reg0);
   }
-  /* A free lock holds 1, so zeroed memory alone would not do. These three are single bytes; the
-     VVL locks below are whole words. */
+  /* These three locks are adjacent single bytes, free at 1, so they cannot go into shared_words. */
   o[ZPR_BM_XPB_LOCK_SLOT_OWNER] = 1;
   o[ZPR_BM_XPB_LOCK_INT_LINE] = 1;
   o[ZPR_BM_XPB_LOCK_INT_ACK] = 1;
-  for (unsigned c = 0; c < 16; ++c) put32(o, ZPR_BM_VVL_CPU_ID + 4 * c, 0xFFFFFFFFu);
-  put32(o, ZPR_BM_VVL_LOCK_CONFIG, 1);
-  put32(o, ZPR_BM_VVL_LOCK_GET_CONN, 1);
-  put32(o, ZPR_BM_VVL_LOCK_PHYS_PORT, 1);
-  put32(o, ZPR_BM_VVL_LOCK_SWG_ADMIN, 1);
+  for (size_t i = 0; i < sizeof shared_words / sizeof shared_words[0]; ++i)
+    fill32(o, shared_words[i].offset, shared_words[i].words, shared_words[i].value);
   link_memory_init(o);
   /* The magic goes last, with release order: map_named loads it with acquire, so a process that
      finds it also sees all the writes above. */
